The settings page has a switch that shows or hides stag calls at the screen's edge. Unlike the other settings, while it was never saved it takes the opposite of the sound switch. The settings tests do not pin this down, and the page they build has no caption for the switch. Please cover the rule itself with sound on and off: unsaved, saved, and holding a string. On the page, cover the caption, the first tap with sound on and with sound off, and a choice surviving later sound changes and reopening. Players who play muted rely on this.

The stag calls setting is the odd one out. `SavedKeys::kCallIndicator` has a fallback of 0 like the other switches, but `SavedKeys::callIndicatorOn()` is declared to follow the sound switch while the key is missing: shown while sound is off, hidden while it is on. The fallback only counts when the stored value is bad. So there are two readings of the same missing key, and they disagree exactly when the player is muted.

The parameterised suite is instantiated over `SavedKeys::kSettings`, and that array includes `kCallIndicator`. This gives the setting the generic treatment through its `Setting` entry, but the generic treatment knows nothing about sound. The `Page` fixture does not help either: its last two captions are `invert` and `sound`, and `SetUp` never assigns `callsLabel`. The page therefore has nowhere to write the stag calls caption, and no test can read it.

Take a store where `SoundOn` is "False" and `CallIndicator` is missing. `SavedKeys::setting(kCallIndicator)` gives 0, while `callIndicatorOn()` should give true. If someone simplified the second function to return `on(kCallIndicator)`, it would give false, and a muted player would silently lose the visual hint. With the new cases that same store expects true, so the simplification fails at once. With `SoundOn` at "True" both readings give false, which is why a check made only with sound on would miss it.

I test the rule at two levels. A small fixture on `EngineFixture` checks `callIndicatorOn()` directly, and the page tests check what the player sees and what a tap writes. I could fold the rule into the parameterised suite with a branch on the key, but that suite is valuable because it treats its settings alike, and a special case in it would hide the exception rather than state it. A separate fixture also lets me use a plain `TEST_F`, since the rule concerns one setting and needs no parameter.

The direct test loops over both sound states and calls `freshPrefs()` at the start of each round, so a value saved in the first round cannot leak into the second. In each round it reads the unsaved rule, then saves 1 and 0 and expects the saved value to win whatever the sound is. It also checks that reading the missing key leaves it missing. If the first read stored a value, the switch would stop following the sound after the first look.

A string under the key deserves its own check. With sound off and "loud" stored, the key exists, so the player's sound no longer decides and the fallback of 0 applies: the calls are hidden. `setting()` is documented to write the mended integer back, so I also expect `HoldsInt` to be true and the stored integer to equal the fallback. Running this with sound off matters most, because an implementation that treated a string as missing would answer true there.

On the page, the fixture gets one more label, wired to `callsLabel` in the same way as its neighbours. The expected captions are "Show stag calls: On" and "Show stag calls: Off", which follow from the setting's `name` and the format documented for `switchText`. I spell them out rather than building them with `switchText`, because a test that calls the same helper as the page would agree with any mistake in it.

The first tap is the subtle moment. With sound off and nothing saved, the caption reads On although the fallback is 0. A tap has to hide the calls and so write 0. A handler that negated the fallback would write 1, and the player would see nothing change. `GetInt` also gives 0 for a missing key, so the zero alone proves little, and I pair it with `HoldsInt` to show that something was really stored. The mirror case, a first tap with sound on, must write 1, and it gets its own short test that also closes and reopens the page.

After the first tap the link to the sound has to be cut. The test flips the sound on and off again and expects the caption to stay Off, which distinguishes a saved choice from the unsaved rule, since that rule would show On while muted. It then taps again to get 1, turns the sound on and expects On to remain. I also flip the music switch while nothing is saved, because the documented rule names only the sound switch and the two are easy to mix up.

The page cases run `frames()` before reading captions, so they do not depend on whether the page refreshes its text inside the handler or in its next update. I have not confirmed the bodies of `StagCalls()` and `callIndicatorOn()`; the expectations rest on their declared behaviour, which they probably follow. Nothing in the game itself has to change for this.

@@ -79,6 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(SavedKeys, Settings, ::testing::ValuesIn(SavedKeys::kSettings),
                          [](const ::testing::TestParamInfo<const Setting*>& p) { return std::string(p.param->key); });
 
+// Stag calls at the screen's edge: shown as the player saved it and, while it was never saved,
+// whenever the sound is off.
+struct StagCallsRule : EngineFixture {};
+
+TEST_F(StagCallsRule, FollowsTheSoundOnlyWhileNeverSaved) {
+    const Setting& s = SavedKeys::kCallIndicator;
+    for (bool sound : {true, false}) {
+        freshPrefs();
+        SavedKeys::store(SavedKeys::kSoundOn, sound);
+        EXPECT_EQ(SavedKeys::callIndicatorOn(), !sound);
+        EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << "reading the missing switch writes nothing";
+        for (int saved : {1, 0}) {
+            SavedKeys::setSetting(s, saved);
+            EXPECT_EQ(SavedKeys::callIndicatorOn(), saved == 1) << "a saved value wins, sound " << sound;
+        }
+        PlayerPrefs::SetString(s.key, "loud");
+        EXPECT_FALSE(SavedKeys::callIndicatorOn()) << "a bad value reads as the fallback, sound " << sound;
+        EXPECT_TRUE(PlayerPrefs::HoldsInt(s.key));
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key), s.fallback);
+    }
+}
+
 // The page: its sliders and switches show the saved values and write what the player picks.
 struct Page : EngineFixture {
     SettingsPage* page = nullptr;
@@ -87,6 +109,7 @@
     UILabel* lookFigure = nullptr;
     UILabel* invert = nullptr;
     UILabel* sound = nullptr;
+    UILabel* calls = nullptr;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -100,11 +123,13 @@
         lookFigure = make("LookValue", shown)->addComponent<UILabel>();
         invert = make("Invert", shown)->addComponent<UILabel>();
         sound = make("Sound", shown)->addComponent<UILabel>();
+        calls = make("StagCalls", shown)->addComponent<UILabel>();
         page->lookSlider = look;
         page->sizeSlider = size;
         page->lookValue = lookFigure;
         page->invertLabel = invert;
         page->soundLabel = sound;
+        page->callsLabel = calls;
         SavedKeys::normaliseSwitches();
         frames();
     }
@@ -146,6 +171,43 @@
     EXPECT_FALSE(shown("Settings"));
 }
 
+TEST_F(Page, StagCallsFollowTheSoundSwitchUntilTapped) {
+    const char* key = SavedKeys::kCallIndicator.key;
+    page->Open();
+    frames();
+    EXPECT_EQ(calls->text, "Show stag calls: Off");
+    page->Sound();
+    page->Music();
+    frames();
+    EXPECT_EQ(calls->text, "Show stag calls: On") << "the sound is off; the music has no part in it";
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "following the sound writes nothing";
+
+    page->StagCalls();
+    EXPECT_TRUE(PlayerPrefs::HoldsInt(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << "the first tap flips what is shown, not the fallback";
+    page->Sound();
+    page->Sound();
+    frames();
+    EXPECT_EQ(calls->text, "Show stag calls: Off") << "the sound is off again, but the choice is saved";
+
+    page->StagCalls();
+    page->Sound();
+    frames();
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+    EXPECT_EQ(calls->text, "Show stag calls: On") << "the sound is on, but the choice is saved";
+}
+
+TEST_F(Page, StagCallsTappedWithTheSoundOnStayShown) {
+    page->Open();
+    page->StagCalls();
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kCallIndicator.key), 1);
+    page->Close();
+    frames();
+    page->Open();
+    frames();
+    EXPECT_EQ(calls->text, "Show stag calls: On");
+}
+
 TEST(SettingsPageSteps, PositionsAndValuesRoundTripOnWholeSteps) {
     for (const Setting* s : SavedKeys::kSettings)
         for (int v = s->min; s->max - s->min > 1 && v <= s->max; v += SettingsPage::kStep)  // the sliders' settings
